Many wave tests expect silence, and a file that was never written reads as silence too. The fixture ignores whether its file was written and quietly shortens a path that does not fit, so such a test can pass without testing anything. The "empty" case probably runs without any file at all. Make a failed setup fail the test, with a message naming the path and the cause. Samples the sink leaves unwritten, or writes just past the requested range, should be reported by index and stream. The malformed-file and unsupported-kind tests should also show that a sound file is readable.

The weak point is the combination of what the fixture ignores and what the tests expect. Info calls path.replaceWithData and drops the bool it returns. The sink's contract is to fill the destination with zeros for a stream that cannot be read. If the write fails, a test that expects {0, 0} therefore still gets {0, 0}. The test is green although the bytes it was meant to exercise never reached the disk.

This matters most where malformed files are checked, because a missing file fails to open just as a malformed one should. Tests that expect real samples would go red after a failed write, but only with zeros or a failed Open as the symptom. Nothing in that output points at the temporary folder, so whoever reads it starts looking in the reader.

The "empty" case is a concrete instance. Its contents are Bytes{}, so Info calls replaceWithData with a size of 0. As I know JUCE, that call deletes the target when it is given no bytes and reports success. The case then tests a path with no file, not a file of 0 bytes. Checking the returned bool alone would not reveal this, since the deletion succeeds.

So I want writing to be a step of its own, with its own checks. WriteBytes asserts the result of replaceWithData and, for an empty vector, calls path.create() afterwards. It then asserts that the file exists and that its size equals file.size(). For Bytes{} the present lines probably leave nothing at a.wav, while the new ones leave a file of 0 bytes there. The existence check is needed besides the size check, because getSize also gives 0 for a file that is absent.

The second silent failure in Info is the path. strncpy copies at most sizeof info.szPath - 1 bytes, and szPath has 512, so a path of 520 bytes is cut to 511 and names some other file, most likely none. The present comment only promises that the terminator survives. With the new lines the same path fails EXPECT_LT, because 520 is not less than 512, and the message prints the full path. A path of exactly 511 bytes still passes, which is right because it fits with its terminator.

I considered having Info return a bool or fill an output parameter, so that each test could assert on it. That would touch every test and make the calls nested inside Read clumsy. Info returns a StreamInfo, and the ASSERT macros only work in functions returning void, so the fatal checks go into the void helper and Info itself uses EXPECT_LT. After a failed write, WriteBytes returns early and the test body carries on, but it is already marked as failed with the cause printed first. That is enough, since later mismatches then have an explanation above them.

SetUp already stops when the folder cannot be made, but ASSERT_TRUE(m_Folder.createDirectory()) only says that the expression was false. createDirectory returns a juce::Result, which carries an error text. Keeping that result in a local lets the message give both the folder path and the reason. The condition stays the same: the test stops in exactly the cases where it stops now.

Read has a related problem. It prefills the buffer with 99 and relies on each comparison to notice a leftover. Suppose the sink wrote only two of three samples: the caller would see a vector ending in 99 and would have to know what that number means. Under the new lines the same situation also reports that sample 2 of 3, read from the given first sample, was not written. The message adds the format, kind, channel and path.

The other half of the sink's contract is that it writes exactly cCount floats, no more. At present the vector has exactly cCount elements, so a write past the end lands in foreign heap memory and may crash somewhere unrelated or go unnoticed. With kcGuard spare samples behind the requested ones, a write that reaches up to four samples too far changes a value that Read inspects. The failure then names the index. A longer overrun still damages memory, but its first four samples would normally be caught.

The guard must not leak into results, since the tests compare whole vectors. Read therefore resizes the vector back to cWanted before returning it, and a request for 2 samples still yields a vector of 2. The marker value needs care too, because a file that really contained 99.0f would look unwritten. Integer samples scale to at most 1 in magnitude, so only a float file could hold it. The comment on kfUnwritten records that no test file does.

A correct setup still does not prove that the builders produce readable files, so the malformed cases need a control. Before the loop, a mono 16-bit file with a sound format and the same data chunk must open and read as 1 * kf16 and 2 * kf16. The stereo variant holds one frame, so channel 1 must read as 2 * kf16 followed by 0. If the helpers ever produced something the reader rejects, the loop alone would stay green, while the control would go red.

The same reasoning applies to the test for unsupported kinds and formats. It starts from Info(kStereo16) and goes straight to info.iKind = 1, expecting silence. Reading the unmodified info first must give 1 * kf16 and 2 * kf16 on channel 0. After that, the silence can only come from the changed field. Read uses a fresh stream id for each call, so the reader opened for the control should not serve the next request. The sink is meant to keep a reader only for the id it was made for.

I leave TearDown alone. Its deletion result is ignored as well, but a leftover folder cannot make a test pass wrongly, because each run gets a unique name. The sink may also still hold a file open at that point, and on some platforms this would turn a harmless cleanup problem into a failure. That is a different question from whether a test had its input.

No existing expectation is weakened: the same comparisons run on the same values, with checks placed in front of them. The only input that should differ is the empty file, which now exists. The reader should reject it for the same reason it rejects the four-byte file, namely that there is no complete RIFF header to read. To try the new messages by hand, it is enough to make the folder read-only after SetUp and confirm that the failure names the path.

@@ -99,6 +99,20 @@
 // 16-bit samples scale by 1/32768, so -32768 reads as exactly -1 and 32767 as just under 1.
 const float kf16 = 1.0f / 32768.0f;
 
+// Fills a buffer before a read. No test file holds this value, so a sample that still has it was
+// never written.
+const float kfUnwritten = 99.0f;
+
+// How many samples behind the requested ones are watched for writes past the end.
+const size_t kcGuard = 4;
+
+// Names the stream a failure message is about.
+std::string Describe(const StreamInfo& info)
+{
+    return "format " + std::to_string(info.iFormat) + ", kind " + std::to_string(info.iKind) + ", channel "
+           + std::to_string(info.nChannel) + " of " + info.szPath;
+}
+
 class WaveTest : public ::testing::Test
 {
 protected:
@@ -108,32 +122,73 @@
         // each in its own folder.
         m_Folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                        .getChildFile("qel_wave_test_" + juce::Uuid().toString());
-        ASSERT_TRUE(m_Folder.createDirectory());
+        const juce::Result created = m_Folder.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << "cannot create " << m_Folder.getFullPathName().toRawUTF8() << ": "
+                                     << created.getErrorMessage().toRawUTF8();
     }
     void TearDown() override { m_Folder.deleteRecursively(); }
 
+    // Puts exactly these bytes at the path, or fails the test with a message naming the path. Many
+    // tests expect silence, and a file that was never written would give them that as well.
+    static void WriteBytes(const juce::File& path, const Bytes& file)
+    {
+        const std::string where = path.getFullPathName().toStdString();
+        ASSERT_TRUE(path.replaceWithData(file.data(), file.size()))
+            << "cannot write " << file.size() << " bytes to " << where;
+        if (file.empty())
+        {
+            // Given no bytes, replaceWithData only deletes the file, so the empty one is made here.
+            const juce::Result created = path.create();
+            ASSERT_TRUE(created.wasOk()) << "cannot create empty " << where << ": "
+                                         << created.getErrorMessage().toRawUTF8();
+        }
+        ASSERT_TRUE(path.existsAsFile()) << where << " is missing after it was written";
+        ASSERT_EQ(path.getSize(), static_cast<juce::int64>(file.size())) << where << " has the wrong size";
+    }
+
     // Writes the bytes to szName in the test folder and returns format 1, kind 0 info naming that
-    // path and the channel to read.
+    // path and the channel to read. A file that cannot be written, or a path too long for the
+    // info, fails the test.
     StreamInfo Info(const Bytes& file, int nChannel = 0, const char* szName = "a.wav")
     {
         const juce::File path = m_Folder.getChildFile(szName);
-        path.replaceWithData(file.data(), file.size());
+        WriteBytes(path, file);
         StreamInfo info = {};
         info.iFormat = 1;
         info.iKind = 0;
         info.nChannel = nChannel;
+        const juce::String fullPath = path.getFullPathName();
+        EXPECT_LT(fullPath.getNumBytesAsUTF8(), sizeof info.szPath)
+            << "path does not fit into StreamInfo: " << fullPath.toRawUTF8();
         // info was zeroed, so copying at most size - 1 bytes keeps its last byte as the terminator
-        // even for a long path.
-        std::strncpy(info.szPath, path.getFullPathName().toRawUTF8(), sizeof info.szPath - 1);
+        // even for a path that is too long.
+        std::strncpy(info.szPath, fullPath.toRawUTF8(), sizeof info.szPath - 1);
         return info;
     }
 
-    // The 99s make any sample the sink fails to write stand out against expected zeros.
+    // The sink must write exactly cCount samples. The 99s show which ones it wrote, so a sample it
+    // left out, or one it touched in the guard behind them, fails the test with its index.
     std::vector<float> Read(const StreamInfo& info, int iFirst, int cCount)
     {
+        const size_t cWanted = static_cast<size_t>(cCount);
+        std::vector<float> v(cWanted + kcGuard, kfUnwritten);
         // A new stream id each time: the sink keeps one reader per id.
-        std::vector<float> v(static_cast<size_t>(cCount), 99.0f);
         m_Sink.ReadStream(++m_iLastId, &info, iFirst, cCount, v.data());
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            if (i < cWanted)
+            {
+                EXPECT_NE(v[i], kfUnwritten) << "sample " << i << " of " << cCount << ", read from " << iFirst
+                                             << ", was not written: " << Describe(info);
+            }
+            else
+            {
+                EXPECT_EQ(v[i], kfUnwritten) << "sample " << i << " lies past the " << cCount << " read from "
+                                             << iFirst << " but was written: " << Describe(info);
+            }
+        }
+        // The guard is no part of the result.
+        v.resize(cWanted);
         return v;
     }
 
@@ -243,6 +298,16 @@
         {"shorter than a header", Bytes{'R', 'I', 'F', 'F'}},
         {"empty", Bytes{}},
     };
+    // The same data behind a sound format does open, in mono and in stereo, so the failures below
+    // come from the flaws the cases name and not from the way the files are built.
+    {
+        const StreamInfo info = Info(Wave({Chunk("fmt ", Format(1, 16)), data}));
+        CWaveFileReader reader;
+        EXPECT_TRUE(reader.Open(&info)) << Describe(info);
+        EXPECT_EQ(Read(info, 0, 2), (std::vector<float>{1 * kf16, 2 * kf16}));
+        const StreamInfo stereo = Info(Wave({Chunk("fmt ", Format(2, 16)), data}), 1, "stereo.wav");
+        EXPECT_EQ(Read(stereo, 0, 2), (std::vector<float>{2 * kf16, 0}));
+    }
     for (const Case& c : rgCases)
     {
         SCOPED_TRACE(c.szWhat);
@@ -274,6 +339,9 @@
 TEST_F(WaveTest, TheSinkReadsOnlyWaveFilesByPath)
 {
     StreamInfo info = Info(kStereo16);
+    // Unchanged, the info can be read, so the silence below comes from the kind and the format and
+    // not from a file the sink could not open.
+    EXPECT_EQ(Read(info, 0, 2), (std::vector<float>{1 * kf16, 2 * kf16}));
     // Kind 1 and format 2 each read as silence, and CreateReader returns nullptr for them or for
     // null info.
     info.iKind = 1;
